The registration tests save holders, companies and branches one at a time, but no case deletes just one of them; only whole periods are deleted. A fault that removed another person's row, reached into another period or closed the period would go unnoticed, although these lists hold data that may already have been sent. Please cover deleting a single holder, company and branch. The person's row must go, other rows and periods must stay, and a deleted holder or branch must be accepted again as new. Program behaviour does not change.

The comment at the top of the tests describes the gap fairly well. It says that periods are created, copied and deleted with their rows, while holders, companies and branches are only saved one at a time. The program can do more than that: ParticipacoesPeriodo and Dependencias both declare an exclui that takes a period and a person and deletes that person's rows of the period in one transaction. No case here calls it.

The test about copies shows how far deletion is covered today. Just before its end it calls excluiPeriodo for the copied period of 2006 and expects true, then calls it for 2005 and expects false because sent rows keep that period. Both calls act on a whole period. Neither would notice an exclui that forgets the person in its WHERE clause, or one that forgets the period.

Those two faults are the ones I care about most, since both lose data silently. A delete without the person empties a register when the user wanted to drop one holder. A delete without the period removes the same person from older periods, including rows that were already transmitted. So the cases need a neighbour that must survive in the same period, and the same person in another period.

For holders I use a period with two of them, 600 shares for ana and 400 for holding. After exclui for ana, pessoaNoPeriodo must answer false for her and true for holding, the sum must be 400, and the list must have one entry, holding. If exclui dropped the person condition, the sum would not be 400 and the list would be empty. If it deleted nothing, the sum would still be 1000. Today either fault passes, because nothing asks.

The same case compares the remaining sum with a total of 1000 through confereTotal and expects Menor. This is the consequence the user meets next: after a holder is removed, the shares no longer reach the declared total. It also ties the deletion to the check the quadro depends on, instead of stopping at a row count.

Deleting a holder must not delete the person, because persons belong to the operator's register and other quadros may name them. I therefore ask CadastroPessoas for ana afterwards and expect a value. Then I save her again with 100 shares. The save must succeed, since the rule of one row per person and period no longer applies to her, and the sum becomes 500. I also require her new sequence to differ from the one holding has. I avoid fixing an exact number, because the header promises only the period's next sequence.

For companies the interesting edge is the last row. The period's header is kept in a separate table, so removing the only company should leave an empty period, not close it. The case saves clinica with 300 of 1200, deletes it, and expects no row for it, an existing period and an empty list. After that, excluiPeriodo must return true and the period must be gone, since no transmitted row holds it.

For branches there is a separate implementation in Dependencias, so the holder case says nothing about them. I save clinica and holding, delete clinica, and expect carrega to find nothing for clinica while holding keeps kind 2. Saving clinica again as new with kind 5 must return true and store 5 in its only row. If the old row survived, the save would be refused, because a new branch whose person is already in the period gives false. I read the kind 5 directly from the table, so the check depends only on what was written.

The other-period question fits best in the test about copies, because it already has the same person in 2005 and 2006. Before the whole-period deletions, I delete clinica from the 2006 copies of branches and companies, and expect 0 rows there and 1 row in 2005. An exclui that ignored the period would give 0 for both years. The later expectations that 2005 cannot be deleted would probably fail in that situation too, but they would report it indirectly, and the row count names the cause.

I leave the copy of the holders' register alone at that point. The next line expects excluiPeriodo to remove the 2006 period of acionistas, and that check is worth more while the period still has a row to remove. Deleting the holder first would turn it into a check on an empty period.

Counting one person's rows in one period is needed for more than one table, so a small method in the fixture, linhasDaPessoa, builds the condition from the date and the number and passes it to contaLinhas. I considered using pessoaNoPeriodo everywhere. It is right for the holders, where I want the program's own answer, but for the copies an exact count straight from the table is stronger and does not lean on the code being tested. The method assumes that the three tables name the person in ID_PSOA. That is probably so, since PeriodosQuadroCadastro serves all of them without being told which column holds the person.

I do not test a delete refused because another station saved in between, nor exclui on a row already transmitted. The first concerns version checking, which needs two objects working on one period and is a subject of its own. For the second, the declarations do not state separately what happens to a sent row, so I would be guessing at the rule. The opening comment has to change with the cases, so that it says the rows are saved and deleted one at a time.

@@ -1,6 +1,6 @@
 // Quadros 5, 6 and 7 without a window: periods created with their header's values,
-// copied and deleted with their rows; holders, companies and branches saved one at a
-// time, a person at most once a period; shares kept and added up exactly.
+// copied and deleted with their rows; holders, companies and branches saved and deleted
+// one at a time, a person at most once a period; shares kept and added up exactly.
 
 #include "apoio/BancoTemporario.h"
 #include "cadastro_apoio.h"
@@ -53,6 +53,12 @@
     // Reads one value from a query as text. The tests join several columns with '|' so that a
     // single string comparison checks all of them at once.
     QString valor(const QString &sql) const { return banco.escalar(sql).toString(); }
+    // Counts the rows a register's table keeps for one person in one period.
+    int linhasDaPessoa(const QString &tabela, const QDate &periodo, int idPsoa) const
+    {
+        return contaLinhas(banco, tabela,
+                           QStringLiteral("DT_INIC_VIGN = '%1' AND ID_PSOA = %2").arg(periodo.toString(Qt::ISODate)).arg(idPsoa));
+    }
 
     BancoTemporario banco;
     int ana = 0;
@@ -151,6 +157,33 @@
     // After Ana dropped by one, the sum is 600000000000000 + 399999999999999 = 999999999999999,
     // which matches the new header total exactly.
     EXPECT_EQ(Acionistas::confereTotal(999999999999999, acionistas.participacoes().soma(k2005)), Acionistas::Conferencia::Igual);
+}
+
+TEST_F(ParticipacoesTeste, ADeletedHolderLeavesTheOthersAndMayComeBack)
+{
+    Acionistas acionistas(banco.db(), kOper);
+    ASSERT_TRUE(acionistas.periodos().incluiPeriodo(k2005));
+    Participacao a = participacao(ana, 600);
+    Participacao h = participacao(holding, 400);
+    ASSERT_TRUE(acionistas.participacoes().grava(k2005, a));
+    ASSERT_TRUE(acionistas.participacoes().grava(k2005, h));
+
+    // Only Ana's row goes: the holding keeps its shares, which no longer reach the total.
+    acionistas.participacoes().exclui(k2005, ana);
+    EXPECT_FALSE(acionistas.periodos().pessoaNoPeriodo(k2005, ana));
+    EXPECT_TRUE(acionistas.periodos().pessoaNoPeriodo(k2005, holding));
+    EXPECT_EQ(acionistas.participacoes().soma(k2005), 400);
+    EXPECT_EQ(Acionistas::confereTotal(1000, acionistas.participacoes().soma(k2005)), Acionistas::Conferencia::Menor);
+    const QList<Participacao> lista = acionistas.participacoes().Lista(k2005);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.at(0).idPsoa, holding);
+
+    // She is still a person of the register, and can be saved as a new holder again.
+    EXPECT_TRUE(CadastroPessoas(banco.db(), kOper).pessoa(ana).has_value());
+    Participacao deVolta = participacao(ana, 100);
+    ASSERT_TRUE(acionistas.participacoes().grava(k2005, deVolta));
+    EXPECT_NE(deVolta.sequencia, h.sequencia);
+    EXPECT_EQ(acionistas.participacoes().soma(k2005), 500);
 }
 
 TEST(Participacoes, PercentagesAndTotalsCompareAsWholeNumbers)
@@ -213,6 +246,22 @@
     }
 }
 
+TEST_F(ParticipacoesTeste, DeletingTheLastCompanyKeepsItsPeriod)
+{
+    Participadas participadas(banco.db(), kOper);
+    ASSERT_TRUE(participadas.periodos().incluiPeriodo(k2005));
+    Participacao c = participacao(clinica, 300, 1200);
+    ASSERT_TRUE(participadas.participacoes().grava(k2005, c));
+
+    participadas.participacoes().exclui(k2005, clinica);
+    EXPECT_EQ(linhasDaPessoa(QStringLiteral("PARTICIPADAS"), k2005, clinica), 0);
+    EXPECT_TRUE(participadas.periodos().Existe(k2005));
+    EXPECT_TRUE(participadas.participacoes().Lista(k2005).isEmpty());
+    // The empty period goes only when it is deleted itself.
+    EXPECT_TRUE(participadas.periodos().excluiPeriodo(k2005));
+    EXPECT_FALSE(participadas.periodos().Existe(k2005));
+}
+
 TEST_F(ParticipacoesTeste, CopiesKeepEveryRowWithFlagsNAndDeletingKeepsWhatWasSent)
 {
     Acionistas acionistas(banco.db(), kOper);
@@ -270,12 +319,46 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_TIPO_DPDC || '|' || ID_PSOA_RESP || '|' || LG_COMERCIALIZACAO_DEPE FROM DEPENDENCIAS WHERE DT_INIC_VIGN = '2006-07-01'")),
               QStringLiteral("5|0|T"));
 
+    // Deleting one person from a copy leaves that person's row of 2005 in place.
+    dependencias.exclui(k2006, clinica);
+    participadas.participacoes().exclui(k2006, clinica);
+    for (const QString &tabela : {QStringLiteral("DEPENDENCIAS"), QStringLiteral("PARTICIPADAS")}) {
+        EXPECT_EQ(linhasDaPessoa(tabela, k2006, clinica), 0) << tabela.toStdString();
+        EXPECT_EQ(linhasDaPessoa(tabela, k2005, clinica), 1) << tabela.toStdString();
+    }
+
     // The copies go whole; the sent rows of 2005 keep their period.
     EXPECT_TRUE(acionistas.periodos().excluiPeriodo(k2006));
     EXPECT_FALSE(acionistas.periodos().excluiPeriodo(k2005));
     EXPECT_FALSE(participadas.periodos().excluiPeriodo(k2005));
     EXPECT_FALSE(dependencias.periodos().excluiPeriodo(k2005));
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("PARTICIPACOES"), QStringLiteral("DT_INIC_VIGN = '2005-01-01'")), 1);
+}
+
+TEST_F(ParticipacoesTeste, ADeletedBranchMayBeSavedAsNewWithAnotherKind)
+{
+    Dependencias dependencias(banco.db(), kOper);
+    ASSERT_TRUE(dependencias.periodos().incluiPeriodo(k2005));
+    for (int idPsoa : {clinica, holding}) {
+        Dependencia d;
+        d.idPsoa = idPsoa;
+        d.tipo = 2;
+        ASSERT_TRUE(dependencias.grava(k2005, d, true));
+    }
+
+    dependencias.exclui(k2005, clinica);
+    EXPECT_FALSE(dependencias.carrega(k2005, clinica).has_value());
+    const std::optional<Dependencia> restante = dependencias.carrega(k2005, holding);
+    ASSERT_TRUE(restante.has_value());
+    EXPECT_EQ(restante->tipo, 2);
+
+    // A row left behind would make this save be refused.
+    Dependencia deVolta;
+    deVolta.idPsoa = clinica;
+    deVolta.tipo = 5;
+    ASSERT_TRUE(dependencias.grava(k2005, deVolta, true));
+    EXPECT_EQ(linhasDaPessoa(QStringLiteral("DEPENDENCIAS"), k2005, clinica), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_TIPO_DPDC FROM DEPENDENCIAS WHERE ID_PSOA = %1").arg(clinica)), QStringLiteral("5"));
 }
 
 TEST_F(ParticipacoesTeste, ATypedNameFindsTheFirstPersonOfItsKindIgnoringAccents)
